The window test for recent projects under a resting pointer only covers a single project whose card appears there. With one row in the list, the hover can name no other row, so a hover that always took the first card would pass. Nothing checks the opposite change either, where a hovered card goes away and the pointer is left over empty space. Please cover both: the hover must name the right card when two projects arrive together, and it must end when the card under the pointer leaves. Otherwise a wrong or stale highlight could go unnoticed.

The file states its rule in its opening comment: when the layout under a still pointer changes, the hover and the tooltip follow at once, as if the pointer had just moved there. For the recent projects, the existing test empties the list, rests the pointer at the middle of the content and 8 below `first_card_y`, and then pushes one project. It checks that `cards[0]` contains the pointer. That is a sound case, but it exercises only one direction and only one possible row.

The first weakness is the single row. After `Lighthouse` is pushed, `rows` holds exactly one element, so row 0 is the only valid answer the hover can give. A refresh that ignored the pointer's height and always named the first card would be indistinguishable from a correct one. The second weakness is that the test goes from no card to a card and stops there. A refresh that sets a hover when a card arrives but forgets to drop it when the card goes would also pass, and the user would be left with a hover on a row that no longer exists.

For the first gap I want two projects and a pointer resting where the second card lands. The difficulty is finding that place. The layout gives me `first_card_y` but, as far as this test uses it, no position for later cards. Writing down a card height would tie the test to the interface's current measurements. The cards do answer `contains`, so I can draw the list once with both projects and step down from `first_card_y + 8` in steps of 8 until `cards[1]` contains the point. The loop is bounded by the window's `HEIGHT`, and an assertion after it fails with a clear message if the second card never comes into the window.

Once the point is known, the list is emptied and drawn again before the pointer moves there. This order matters. If the pointer moved while the cards were still shown, the hover would come from the motion event and prove nothing about the refresh. With the list empty, the motion must leave `hover` without a value, and I assert that before the projects come back. From then on no pointer event is sent, so a hover on row 1 can only come from the new layout.

I considered removing only the second project and adding it back, which would need less setup. However, that relies on the first card standing in the same place whether one or two projects are listed. If the list's position depended on its length, the pointer could end up over the first card in between. Emptying the list and bringing both projects back avoids that assumption, because the point is measured in a two-project layout and used again in a two-project layout. I still assert that `cards[1]` contains the point at the end, so a moved layout is reported as such and not as a wrong hover.

Some numbers make the difference concrete. Suppose `first_card_y` is 200 and the second card covers heights 260 to 310. The present test rests at 208, and its only project is row 0, so a hover fixed on the first card satisfies it. In the new test the search goes 208, 216 and so on, and stops at 264, the first step inside the second card. When both projects return, the expected row is 1, and a hover fixed on row 0 fails.

The second gap is the reverse sequence. One project is listed, the pointer moves onto its card, and the test first confirms that row 0 is hovered, since otherwise the final check would hold trivially. Then the list is emptied and drawn without any pointer event. With the same numbers, the pointer stays at 208 while `cards` goes from one element to none. The expected result is a `hover` without a value, which is also what the existing test requires of a pointer moved to that place over an empty list.

This expectation follows from the rule in the opening comment and asks for no new behaviour. I widen that comment slightly, so that it says the rule holds both when something comes under the pointer and when it leaves.

Three tests now need an empty welcome screen and a way to add a project, so both steps belong in the fixture. `draw_empty_welcome` clears the rows, sets `loaded` and draws, returning the result of `draw_frames` so that a caller can assert on it. Setting `loaded` probably keeps the program from reading its own list over the test's rows, so keeping it next to the clearing means no test can forget it. `add_recent_project` only pushes the row and leaves the drawing to the caller, because the second test has to add two projects before any frame is drawn.

The existing test uses these helpers too, with the same sequence and the same assertions. One detail differs: the path is now built from the project's name, so it ends in `Lighthouse` where it ended in `lighthouse`. The assertions around it concern the cards and the hover, not the path, so this should make no difference to what is tested. The helper takes a `std::string`, so I include `<string>` directly.

What the tests should pin down is the row and the presence of the hover, and not pixel positions or frame counts. They wait through `draw_frames` with its default of two frames, just as the existing case does, so they ask for no faster refresh than the file already expects. I leave out a card that lands beside the pointer: the two-project case already shows that the hover depends on where the pointer is, and the extra case would add little.

@@ -1,8 +1,11 @@
 // What lies under a pointer that does not move changes: the program's loop draws it in a
 // real window, and the hover and the tooltip follow the new layout at once, as they
-// would had the pointer just moved there.
+// would had the pointer just moved there, both when something comes under it and when
+// it leaves.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/loop/event_handler.h"
 #include "app/workspace/projects.h"
@@ -30,15 +33,26 @@
       return t.app.frame.frames_presented >= until;
     });
   }
+  // Draws the welcome screen with a list of recent projects that is read and empty.
+  bool draw_empty_welcome() {
+    t.app.project.recent_projects.rows.clear();
+    t.app.project.recent_projects.loaded = true;
+    return draw_frames();
+  }
+  // Puts a project at the end of the recent ones; the caller draws the frame.
+  void add_recent_project(const std::string& name) {
+    project::RecentProject recent;
+    recent.name = name;
+    recent.path = folder.path() + "/" + name;
+    t.app.project.recent_projects.rows.push_back(recent);
+  }
 };
 
 // The welcome screen's recent projects come in while the pointer rests where the first of
 // them lands: the card is hovered without the pointer moving.
 TEST_F(PointerRefreshWindowTest, ARecentProjectThatAppearsUnderThePointerIsHovered) {
   App& app = t.app;
-  app.project.recent_projects.rows.clear();
-  app.project.recent_projects.loaded = true;
-  ASSERT_TRUE(draw_frames());
+  ASSERT_TRUE(draw_empty_welcome());
   const ui::WelcomeLayout& welcome = app.workbench.layouts.welcome;
   const float x = welcome.x + welcome.content_width / 2, y = welcome.first_card_y + 8;
   handle_event(app, testing::motion_event(x, y));
@@ -46,16 +60,59 @@
   ASSERT_FALSE(app.project.recent_projects.hover.has_value());
 
   // The list as the start-up's reading of recents.json brings it, with the frame it asks for.
-  project::RecentProject recent;
-  recent.name = "Lighthouse";
-  recent.path = folder.path() + "/lighthouse";
-  app.project.recent_projects.rows.push_back(recent);
+  add_recent_project("Lighthouse");
   ASSERT_TRUE(draw_frames());
   ASSERT_FALSE(welcome.cards.empty());
   ASSERT_TRUE(welcome.cards[0].contains(x, y)) << "the card lies under the pointer";
   ASSERT_TRUE(app.project.recent_projects.hover.has_value()) << "the card under the pointer is hovered";
   EXPECT_EQ(app.project.recent_projects.hover->row, 0u);
   EXPECT_EQ(app.workbench.welcome_button, ui::WelcomeTarget::none);
+}
+
+// Two recent projects come in together while the pointer rests where the second of them
+// lands: the second card is hovered, not the first.
+TEST_F(PointerRefreshWindowTest, TheHoverNamesTheCardThatCameUnderThePointer) {
+  App& app = t.app;
+  ASSERT_TRUE(draw_empty_welcome());
+  add_recent_project("Lighthouse");
+  add_recent_project("Harbour");
+  ASSERT_TRUE(draw_frames());
+  const ui::WelcomeLayout& welcome = app.workbench.layouts.welcome;
+  ASSERT_EQ(welcome.cards.size(), 2u);
+  const float x = welcome.x + welcome.content_width / 2;
+  float y = welcome.first_card_y + 8;
+  while (y < static_cast<float>(HEIGHT) && !welcome.cards[1].contains(x, y)) y += 8;
+  ASSERT_TRUE(welcome.cards[1].contains(x, y)) << "the second card is in the window";
+
+  // The pointer moves there while the list is empty, and stays.
+  ASSERT_TRUE(draw_empty_welcome());
+  handle_event(app, testing::motion_event(x, y));
+  ASSERT_TRUE(draw_frames());
+  ASSERT_FALSE(app.project.recent_projects.hover.has_value());
+  add_recent_project("Lighthouse");
+  add_recent_project("Harbour");
+  ASSERT_TRUE(draw_frames());
+  ASSERT_EQ(welcome.cards.size(), 2u);
+  ASSERT_TRUE(welcome.cards[1].contains(x, y)) << "the second card lies under the pointer";
+  ASSERT_TRUE(app.project.recent_projects.hover.has_value());
+  EXPECT_EQ(app.project.recent_projects.hover->row, 1u);
+}
+
+// The hovered card leaves while the pointer rests on it: nothing is hovered any more.
+TEST_F(PointerRefreshWindowTest, ACardThatLeavesFromUnderThePointerIsNoLongerHovered) {
+  App& app = t.app;
+  ASSERT_TRUE(draw_empty_welcome());
+  add_recent_project("Lighthouse");
+  ASSERT_TRUE(draw_frames());
+  const ui::WelcomeLayout& welcome = app.workbench.layouts.welcome;
+  handle_event(app, testing::motion_event(welcome.x + welcome.content_width / 2, welcome.first_card_y + 8));
+  ASSERT_TRUE(draw_frames());
+  ASSERT_TRUE(app.project.recent_projects.hover.has_value());
+  ASSERT_EQ(app.project.recent_projects.hover->row, 0u);
+
+  ASSERT_TRUE(draw_empty_welcome());
+  ASSERT_TRUE(welcome.cards.empty());
+  EXPECT_FALSE(app.project.recent_projects.hover.has_value()) << "no card is left to hover";
 }
 
 // The Story panel's Save writes the first save, and "Save As" appears where "Save" stood,
